The empty-task benchmark measures the pool's hand-over cost only at the pool's own thread count, so it cannot show how that cost changes with more or fewer workers. Measure it with 1, 2, 4 and 8 threads too, and have each run report how many threads its pool has. The existing benchmark should keep its name.

At present `pool_hand_over` always calls `olb_pool_create(0)`, and it is registered once, as `pool/empty_tasks/1000`. The 0 probably leaves the thread count to the pool. The result therefore gives one point for one thread count, and the output does not say which count that was, because the only counter is `tasks`. The pool guards its ring with a single mutex, so with empty tasks the number of workers contending for that mutex is probably what drives the cost. That is the figure someone needs when judging a default thread count.

I pass the requested count to `pool_hand_over` as an argument and register the function in a loop over 0, 1, 2, 4 and 8. I avoid the library's own `Threads()` setting, because it would run the benchmark body on several threads, each making its own pool. The pool is meant to have one controlling thread, and what should vary is the number of workers inside it. I also avoid `threads:` in the names, since the library uses that label for its own setting.

With the present lines, a run gives one pool entry, `pool/empty_tasks/1000`, created with 0 and reporting `tasks` as 1000. With the new lines, the value 0 gives the same name and the same request, so earlier figures stay comparable. The value 8 gives `pool/empty_tasks/1000/workers:8`, created with 8. A filter on the old name that is not anchored at its end now matches all five entries.

The new `workers` counter comes from `pool->thread_count` rather than from the request, because the request may be 0 and the pool may end up with a different count. The header says that field is written once, after the last thread has started, so reading it from the controlling thread is safe, but it has to happen before `olb_pool_destroy`. If the pool's own choice happens to be 4, two entries measure the same setup, which is harmless. A check should confirm that the five names appear and that each entry carries the counter.

@@ -273,8 +273,9 @@
 
 // What the pool itself costs per task: submitting a task that does nothing
 // and waiting for it, under the same lock and ring the batch uses.
-void pool_hand_over(benchmark::State &state) {
-  olb_pool *pool = olb_pool_create(0);
+// `workers` is the thread count to ask for; 0 leaves it to the pool.
+void pool_hand_over(benchmark::State &state, uint64_t workers) {
+  olb_pool *pool = olb_pool_create(workers);
   if (!pool) {
     state.SkipWithError("no pool");
     return;
@@ -283,6 +284,8 @@
     for (int k = 0; k < 1000; ++k) olb_pool_submit(pool, no_work, nullptr);
     olb_pool_wait(pool);
   }
+  // The threads the pool really has, which may differ from the request.
+  state.counters["workers"] = static_cast<double>(pool->thread_count);
   olb_pool_destroy(pool);
   state.counters["tasks"] = 1000;
 }
@@ -335,8 +338,16 @@
                 ->UseRealTime());
     }
   }
-  limit(benchmark::RegisterBenchmark("pool/empty_tasks/1000", pool_hand_over)
-            ->UseRealTime());
+
+  // The hand-over at the pool's own thread count, then at fixed counts, to
+  // show how its cost moves as more workers share the one lock.
+  const uint64_t worker_counts[] = {0, 1, 2, 4, 8};
+  for (uint64_t workers : worker_counts) {
+    std::string name = "pool/empty_tasks/1000";
+    if (workers > 0) name += "/workers:" + std::to_string(workers);
+    limit(benchmark::RegisterBenchmark(name.c_str(), pool_hand_over, workers)
+              ->UseRealTime());
+  }
 }
 
 }  // namespace
